The controller tests move handles between rods almost entirely by tapping. A drag is followed as far as the hover: the open rod lights up as the drop target, and then the test stops before the finger goes up. Dragging is the other way to play, so a broken release over a rod could go unnoticed.

Please cover drags that are let go over a rod: an open rod takes the handle, a full rod refuses it, and a drag can win a level. The check that the same play gives the same ropes should also hold for dragged moves.

The player has two ways to move a handle: tap a rod and then tap another, or press a rod, carry the handle and let go. The fixture's `MoveHandle` covers only the first. Its `Tap` delivers press and release in one callback, so no frame ever passes with the pointer down. Any test built on `MoveHandle` therefore skips the per-frame drag step and the release that ends a drag.

The hover test comes closest to the second way. It presses rod 1, waits, moves over the full rod 0, then moves over rod 2 and checks that `IsHighlighted()` is true there. After that it checks that rod 0 no longer shows the refusal, and it ends with the press still held. The highlight is a promise that this rod will take the handle, but the test never finds out whether the promise is kept. If the release path chose another rod, or sent the handle home, those expectations would still hold.

The natural step is a drag counterpart to `MoveHandle`. The fixture header would be a possible home for it, but the need is local to these scenarios and the scene already exposes what is required: `Press`, `Move`, `Release`, `Seconds` and `Settle`. I write `DragHandle` as a free function in the anonymous namespace, with the same `from` and `to` arguments as `MoveHandle`, so a test reads the same whichever way it moves a handle.

The pixel to aim at needs care. `RodPoint` aims 0.7 above the rod's origin, which suits hitting the rod with a press. A lifted handle, however, travels in a plane 1.45 up, and the camera looks down at a slant, so a pixel aimed lower on the rod would leave the handle away from it. The hover test already handles this by writing the world points out by hand. I put that knowledge into `OverRod`, which takes x and z from the rod and the height from `kDragPlane`.

For the hover test this changes only how the points are spelled. Rod 0 stands at x -1.1 and z 0, so `OverRod(s, 0)` projects (-1.1, 1.45, 0), which is the point the present line spells out. For rod 2 it projects (0, 1.45, 2.2), again the same point. The explanation about the slanted camera moves to the helper, because that is where the height is now chosen.

The waits in `DragHandle` follow ones already in use. A lift gets 0.2 s, as in the hover test. That test allows 0.4 s for each move and finds the hover state already changed by then. I allow 0.8 s, because `DragHandle` should let go with the handle at the rod and not merely nearer to it than to the others. After the release come 0.5 s and `Settle()`, exactly as `MoveHandle` does after its second tap, so a match gets the same time to finish.

The main new case runs three drags on the `kFull` stage. Rod 0 starts with ropes 1, 2 and 3, rod 1 with rope 3, and rod 2 with ropes 1 and 2. Dragging from rod 1 to rod 0 must leave both stacks as they were and clear `CurrentRopeHandle`. Dragging from rod 1 to rod 2 must give rod 2 the stack {1, 2, 3} and leave rod 1 empty. Dragging from rod 2 to rod 1 must then take rope 3 off the top and put it on a rod with no handles, so rod 2 reads {1, 2} and rod 1 reads {3}.

The refusal comes first for a reason. If a refused drag left the handle selected or the press active, the next drag would start from a bad state, and the second pair of stacks would probably come out wrong. The explicit check on `CurrentRopeHandle` names that fault directly instead of leaving it to be worked out from a later failure. None of these stacks holds just the two ends of one rope, so by the rod's match rule no match can interfere.

I also finish the hover test instead of leaving its press hanging. Once rod 2 is highlighted, the test lets go over it, waits, and expects rod 2 to hold {1, 2, 3}. Here the handle has already passed over the full rod 0 in the same press, which the plain drags do not do. So this also shows that an earlier refused hover does not spoil the later drop. I do not assert anything about the highlight after landing, because its timing is a separate question.

A win by drag deserves its own short case. On `kPair` the single rope has one end on each of two rods, so dragging the handle from rod 1 to rod 0 brings both ends together. The rod should then match the rope and the controller should reach `GameState::Result`. I check the state and that rod 1 is empty. I leave the stack of rod 0 out, since the match is what clears it and the game state already shows that the match was accepted.

The determinism test has the same blind spot. It plays `MoveHandle(3, 2)` and `MoveHandle(1, 0)` twice and compares `StateHash()`, so the ropes are never hashed after a handle has followed the pointer frame by frame. I give `run` a `drag` argument and compare two tapped runs and two dragged runs. I do not compare a tapped run with a dragged one: the handles travel different paths over a different number of frames, so equal hashes would not be expected.

That test uses the shipped stage for level 3, whose geometry I do not rely on. Even if a drag there ended early because of a stretched rope, the same inputs must still give the same state, which is all the comparison claims. For that reason `DragHandle` contains no assertions of its own, and each scenario states what it expects afterwards.

@@ -33,6 +33,30 @@
              { "index": 2, "color": "Blue", "ends": [[0, 1], [2, 1]], "length": 3.5 },
              { "index": 3, "color": "Yellow", "ends": [[0, 2], [1, 0]], "length": 3.5 } ]
 })";
+
+// The height of the plane in which a lifted handle is dragged.
+constexpr float kDragPlane = 1.45f;
+
+// The pixel that brings a dragged handle straight above a rod. The point is projected from the
+// drag plane, not from the rod's base: the camera looks down at a slant, so the pixel of the base
+// would put the handle somewhere else.
+glm::vec2 OverRod(const Scene& s, int rod) {
+    const glm::vec3 base = s.RodAt(rod).GetTransform().Position();
+    return s.ScreenOf({base.x, kDragPlane, base.z});
+}
+
+// What Scene::MoveHandle does with two taps, done in one press: lift the top handle of `from`,
+// carry it over `to`, let go there, and wait until everything has settled.
+void DragHandle(Scene& s, int from, int to) {
+    s.Press(s.RodPoint(from));
+    s.Seconds(0.2);  // risen
+    const glm::vec2 target = OverRod(s, to);
+    s.Move(target);
+    s.Seconds(0.8);  // the handle follows the pointer across the board
+    s.Release(target);
+    s.Seconds(0.5);  // flight and descent, as after a tap
+    s.Settle();
+}
 
 TEST(ControllerScenario, GetTargetTakesTheNearestRodWithinTheRadiusAndTheEarlierOnATie) {
     Scene s({{1, kPair}});
@@ -135,23 +159,41 @@
     EXPECT_TRUE(s.RodAt(1).Handles().empty());
 }
 
+// The rod under the handle when a drag is let go answers as it does to a tap.
+TEST(ControllerScenario, ADragReleasedOverARodIsTakenOrRefusedLikeATap) {
+    Scene s({{1, kFull}});
+    DragHandle(s, 1, 0);  // full: the yellow end flies back to rod 1
+    EXPECT_EQ(s.Stack(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.Stack(1), (std::vector<int>{3}));
+    EXPECT_FALSE(s.Game->CurrentRopeHandle) << "a refused drag ends the selection";
+    DragHandle(s, 1, 2);  // two handles: it takes a third
+    EXPECT_EQ(s.Stack(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.RodAt(1).Handles().empty());
+    DragHandle(s, 2, 1);  // the top handle comes off again, onto a rod with none
+    EXPECT_EQ(s.Stack(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Stack(1), (std::vector<int>{3}));
+}
+
 TEST(ControllerScenario, HoveringAFullRodShowsItRefusedAndAnOpenRodAsTheTarget) {
     Scene s({{1, kFull}});
     s.Press(s.RodPoint(1));
     s.Seconds(0.2);
     ASSERT_TRUE(s.Game->CurrentRopeHandle);
-    // The target is projected from 1.45 up, the plane a lifted handle is dragged in. The pixel of
-    // the rod's base would put the handle somewhere else, because the camera looks down at a
-    // slant.
-    s.Move(s.ScreenOf({-1.1f, 1.45f, 0.0f}));  // over the full rod 0
+    s.Move(OverRod(s, 0));  // full
     s.Seconds(0.4);
     EXPECT_TRUE(s.RodAt(0).IsHoveredFull()) << "three handles: shown as refused";
     EXPECT_FALSE(s.RodAt(0).IsHighlighted()) << "never as a drop target";
-    s.Move(s.ScreenOf({0.0f, 1.45f, 2.2f}));  // over rod 2, two handles
+    s.Move(OverRod(s, 2));  // two handles
     s.Seconds(0.4);
     EXPECT_TRUE(s.RodAt(2).IsHighlighted());
     EXPECT_FALSE(s.RodAt(2).IsHoveredFull());
     EXPECT_FALSE(s.RodAt(0).IsHoveredFull()) << "the refusal goes when the hover leaves";
+    // Letting go here has to do what the highlight promised, although the same drag has passed
+    // over a rod that refused it.
+    s.Release(OverRod(s, 2));
+    s.Seconds(0.5);
+    s.Settle();
+    EXPECT_EQ(s.Stack(2), (std::vector<int>{1, 2, 3})) << "the highlighted rod takes the handle";
 }
 
 TEST(ControllerScenario, ADragIsDroppedWhenThePointerLeavesTheScreen) {
@@ -204,6 +246,13 @@
     EXPECT_EQ(s.Stack(1), (std::vector<int>{1})) << "returns to its own rod";
 }
 
+TEST(ControllerScenario, ADragThatBringsBothEndsTogetherWinsTheLevel) {
+    Scene s({{1, kPair}});
+    DragHandle(s, 1, 0);
+    EXPECT_EQ(s.Game->GameState, GameState::Result);
+    EXPECT_TRUE(s.RodAt(1).Handles().empty());
+}
+
 TEST(ControllerScenario, APressOnEmptyGroundLiftsNothingAndDragsNothing) {
     Scene s({{1, kPair}});
     // The point is about 1.63 from both rods, inside the 2.5 radius in which GetTarget would name
@@ -285,13 +334,20 @@
 TEST(ControllerScenario, TheSamePlayGivesTheSameRopesBitForBit) {
     // Each run builds its own Scene and destroys it before the next, so anything carried over
     // between scenes, or any step that depends on real time, would show as a different hash.
-    auto run = [] {
+    auto run = [](bool drag) {
         Scene s({}, 3);
-        s.MoveHandle(3, 2);
-        s.MoveHandle(1, 0);
+        const auto move = [&s, drag](int from, int to) {
+            if (drag)
+                DragHandle(s, from, to);
+            else
+                s.MoveHandle(from, to);
+        };
+        move(3, 2);
+        move(1, 0);
         return s.Solver->Sim()->StateHash();
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(false), run(false)) << "moved by taps";
+    EXPECT_EQ(run(true), run(true)) << "moved by drags";
 }
 
 TEST(ControllerScenario, RestartingTwiceThenWinningReportsTwoResets) {
